The download command tests compare each quoted word with a hand-written string, but nothing confirms that a POSIX shell would turn that string back into the word it came from. A mistake made in both the code and the expected text would go unnoticed, and users paste these commands straight into a shell. Please have the tests read the quoted words back as a shell does, and check the full argument list for curl, wget and aria2c when the agent and a header contain quotes. Also cover a lone quote, a newline with a tab, and a trailing backslash.

The loop over the quoting cases has one check: `ShellQuoted(c.word)` must equal `c.quoted`. That pins the text, but the text is only a means to an end. `DownloadCommand` promises a line that a POSIX shell runs as it stands, so what matters is which words the shell obtains from it. At present the link between `c.quoted` and the shell's reading of it exists only in the head of whoever typed the expected string.

That link is easy to get wrong. The expected text for `it's` is `'it'\''s'`, and in the source its backslash has to be doubled as well. If someone misjudges the quoting rule and writes the same mistake into the table and the implementation, the comparison still succeeds. I want a second check that does not depend on anyone having typed the quoted form correctly.

The direct way would be to hand the line to a real shell and look at the arguments. I decide against it, because it ties a unit test to a shell being installed and to the way a process is started on each platform. The grammar these commands need is tiny: spaces separate words, single quotes preserve everything between them, and a backslash outside quotes preserves the next character. A short function in the test's anonymous namespace, `ShellWords`, can implement those three rules.

The reader must be strict as well as simple. If it copied every unquoted character without complaint, a bare `a&b` would read back as `a&b` and look correct, although a shell would split the command there. So `ShellWords` reports a test failure when it meets an unquoted character that a shell may act on, such as `&`, `$`, `?`, `#` or a newline. It also fails when the line ends inside an open quote. A backslash at the very end of the line, with nothing after it to preserve, falls into the same set of rejected characters.

For `it's`, the present check only establishes that the result is the text `'it'\''s'`. With the new check, `ShellWords` opens a quote, takes `it`, closes the quote, takes the escaped quote character, reopens, takes `s` and closes. The result is a vector with the single element `it's`, which must equal the original word. The empty word deserves attention too: its quoted form `''` has to give one empty element rather than no element. For that reason the reader starts a word at the opening quote and not at the first character it stores.

Three more words belong in the quoting table. A lone quote becomes `''\'''`, where both quoted stretches are empty and only the escaped quote contributes a character. A word with a newline and a tab must keep both inside the quotes, because bare they would end the command or split the word. A word that ends in a backslash checks that the backslash stays single and does not escape the closing quote, since a backslash has no special meaning inside single quotes. All three expectations follow from the stated rule that a word with anything but harmless characters is wrapped, and that only an inner quote is rewritten.

Single words are not enough, because the command is assembled from many of them. The existing aria2c expectation uses the agent `Mozilla/4.0 (x)`, which needs quoting but contains no quote itself. I therefore want a test where the agent is `it's "x"; $HOME`, another header is `X-Title: it's 5 * 2`, and the address contains `?` and `&`. For aria2c the expected arguments are `aria2c`, `--out`, `video.mp4`, `--user-agent`, the agent value, `--header`, the whole header line and finally the address. The file name is `video.mp4` because the last segment of that address's path is empty.

The three tools differ only in their leading arguments, so each case holds just that start and the loop appends the common remainder. Comparing whole vectors also catches an argument that is split, merged, lost or out of order. I keep the User-Agent line first among the headers. The interface does not say where the agent option goes when that line comes later, and this test should not settle that question by accident.

The text comparisons stay, since they document the exact form that `--print-command` users see, and the new checks complement them. `ShellWords` takes a `std::string_view` and indexes with `std::size_t`, so the test includes the headers for both types directly. Production code needs no change for any of this: the new expectations rest on the quoting rule and on the documented behaviour of `DownloadCommand`.

@@ -4,11 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaclip::cli {
 namespace {
+
+// The words a POSIX shell reads from `line`: spaces part them, single quotes keep all that is
+// between them, and a backslash outside quotes keeps the next character. A bare character that a
+// shell may act on fails the test, and so does a quote left open.
+std::vector<std::string> ShellWords(std::string_view line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == '\\' && !quoted && i + 1 < line.size()) {
+      words.back() += line[++i];
+    } else {
+      const bool special = std::string_view("|&;<>()$`\"\\*?[#~\t\n").find(c) != std::string_view::npos;
+      EXPECT_TRUE(quoted || !special) << "bare '" << c << "' in: " << line;
+      words.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "open quote in: " << line;
+  return words;
+}
 
 // Words made only of harmless characters stay bare; any other word is wrapped in single quotes. An
 // inner quote closes the quoting, adds an escaped quote and reopens it, so "it's" becomes
@@ -23,6 +54,9 @@
       {"", "''"},
       {"a b", "'a b'"},
       {"it's", "'it'\\''s'"},
+      {"'", "''\\'''"},
+      {"a\nb\tc", "'a\nb\tc'"},
+      {"\"$HOME\"\\", "'\"$HOME\"\\'"},  // a backslash is plain inside single quotes
       {"$(rm -rf ~)`x`;&|*", "'$(rm -rf ~)`x`;&|*'"},
       {"http://a.test/?a=1&b=2", "'http://a.test/?a=1&b=2'"},
       {"视频.mp4", "'视频.mp4'"},
@@ -30,6 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(ShellQuoted(c.word), c.quoted);
+    EXPECT_EQ(ShellWords(ShellQuoted(c.word)), std::vector<std::string>{c.word});
   }
 }
 
@@ -73,5 +108,27 @@
   EXPECT_EQ(ParseDownloadTool("Curl"), std::nullopt);
 }
 
+// Whatever the agent, the header and the address hold, the tool gets exactly these arguments.
+TEST(DownloadCommand, ReadsBackAsTheSameArguments) {
+  const std::string address = "http://a.test/?a=1&b=2";
+  const struct {
+    DownloadTool tool;
+    std::vector<std::string> start;
+  } cases[] = {
+      {DownloadTool::kCurl, {"curl", "--fail", "--location", "--output"}},
+      {DownloadTool::kWget, {"wget", "--output-document"}},
+      {DownloadTool::kAria2c, {"aria2c", "--out"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.front());
+    std::vector<std::string> words = c.start;
+    words.insert(words.end(), {"video.mp4", "--user-agent", "it's \"x\"; $HOME", "--header",
+                               "X-Title: it's 5 * 2", address});
+    const std::string command = DownloadCommand(
+        c.tool, address, {"User-Agent: it's \"x\"; $HOME", "X-Title: it's 5 * 2"});
+    EXPECT_EQ(ShellWords(command), words);
+  }
+}
+
 }  // namespace
 }  // namespace lumaclip::cli
